The checks of the tuner strip's station list look at fragments where they should look at the result. The sorting check compares just the station in front of the added number, and it indexes out of range if that number is missing. The check for stations numbered 5 does not say which channels follow the built-in one. A blank name on a path that starts with a slash is untested, as are channels without a path that share the built-in number. Pin these results fully, including widely spread numbers in one list, so that lost or misplaced stations fail clearly.

The weakest spot is the end of stationsAreSortedByNumber. It collects the numbers, removes 99, finds the added number with indexOf and compares only the entry in front of it with previous. Everything behind the added number, and the relative order of 5, 98 and 100, goes unexamined in that row.

Take the number "7a", for which the expected previous number is "98". A correct list without 99 is 5, 98, 7a, 100, so the index is 2 and the entry at 1 is "98". Suppose stations() went wrong and returned 100, 5, 98, 7a. The index would then be 3, the entry at 2 would still be "98", and the row would pass. A list that had lost 100 altogether would pass as well.

There is also a problem with how the test fails. If the added number is absent, indexOf gives -1, which is not 0, so the code calls numbers.at(-2). That is outside the valid range of QList::at, so a debug build of Qt stops on an assertion and a release build has undefined behaviour. A test should report the list it received when an entry is missing, and this one cannot do that.

The simplest cure is to compare the whole list. I start with 5, 98 and 100 as the expected numbers and insert the added number right behind previous. For "7a" that gives 5, 98, 7a, 100, and the broken order above no longer matches. For "-6" the previous number is empty, indexOf returns -1, and adding one gives position 0, so the expected list is -6, 5, 98, 100. The same expression therefore covers rows that come first, but it deserves a comment because it relies on the -1.

I could instead keep the present comparison, guard the index and fetch a second column for the next station. That needs more data in each row and still leaves the rest of the list unchecked. Comparing complete lists needs no new column, and a QCOMPARE on string lists reports the first difference. Removing 99 has to stay, because the order between 99 and a key that sorts as 99 is deliberately left open.

Each row puts a single number beside 98, 99, 100 and the built-in 5, so two unusual numbers never meet. I want one further case in which the lowest 64-bit value, -10, -6, 0, 5, 6, 12, "x", 100, 1000000000000 and the highest 64-bit value share one list. Their order as numbers differs from their order as text: "-10" and "-6" come before "-9223372036854775808" as text, and "100" comes before "12". The map iterates by text, so this input cannot pass by merely keeping the map's order. All values are distinct once "x" counts as 99, so no tie makes the expectation uncertain. The 5 is not inserted as a channel, because the built-in station already supplies it.

The check for equal numbers has a similar gap. After the 4 it reads the label of the station at index 1, but neither that station's number and path nor what comes behind it. I compare the complete built-in station there, with the default path that NewsStatus gives hlsURL. Then I look at the remaining stations from index 2 onwards and expect the keys +5, 05 and 5 exactly as written. The relative order of those three is not promised anywhere I know of, so I sort them as text before comparing, which keeps the test from fixing an accidental detail.

The name and path rules are exercised in one larger example. There the only blank name belongs to channel 3, whose path is the bare "council". An implementation that filled in the default name only while wrapping a bare path would still satisfy that example. A channel 20 with a blank name and the path "/parks" separates the two rules: it must come out as "Channel 20" with "/parks" unchanged. It belongs between 12 and "x", since "x" counts as 99. The comments around the example name the channels, so they have to mention the new one.

Dropping a channel without a path is covered there only by channel 9, which has a name and an ordinary number. I add a separate case with three channels that have no path: one also without a name, one keyed "5", and one keyed "x". The result should equal the stations of a default NewsStatus. The "5" is the interesting key, because a channel with the built-in number must neither appear nor remove the built-in station. Comparing with a default status is enough here, because the point is that these channels make no difference.

Three tests now need the numbers of a station list, so the loop that gathers them moves into one small static function of the test class. It stays outside the private slots, because Qt Test runs private slots as test functions and this one is only a helper. The description at the top of the file should also say that the order is checked on whole lists, since that tells the next person what a failure can mean.

I leave some inputs out on purpose. A name made only of spaces, a blank name on a key such as "x", and a channel path that is an absolute address all raise fair questions, but the rules stated here do not settle them. Expectations for those would be guesses about NewsStatus. What I add follows from rules that the existing examples and comments already state, so it should hold without any change to the program.

@@ -3,7 +3,8 @@
  * and the channels map. Each channel key is a station number, and its value holds a name and a
  * path. The expected lists show how blank names, bare paths and empty paths are handled. Numbers
  * are compared as signed 64-bit integers, and keys that do not parse that way, such as "x" or "
- * 7", sort as 99.
+ * 7", sort as 99. The order is checked on the numbers of whole lists, so a station that is
+ * missing, doubled or misplaced fails the test.
  */
 #include "NewsStatus.h"
 #include "TestMain.h"
@@ -19,6 +20,15 @@
 {
     Q_OBJECT
 
+    /** The numbers of the stations, in the order of the list. */
+    static QStringList numbersOf(const QList<TunerStation>& stations)
+    {
+        QStringList numbers;
+        for (const TunerStation& station : stations)
+            numbers.append(station.number);
+        return numbers;
+    }
+
 private Q_SLOTS:
     void defaultStatusHasBuiltInStation()
     {
@@ -31,22 +41,32 @@
     {
         NewsStatus news;
         news.hlsURL = u"https://elsewhere.test/news.m3u8"_s;
-        // Each value is a name and a path. Channel 3 has no name and channel 9 has no path.
-        // "council", "misc" and "a/b" are bare paths, while "/" and "/live/parks/index.m3u8" start
-        // with a slash.
+        // Each value is a name and a path. Channels 3 and 20 have no name and channel 9 has no path.
+        // "council", "misc" and "a/b" are bare paths, while "/", "/parks" and
+        // "/live/parks/index.m3u8" start with a slash.
         news.channels = {{u"3"_s, {u""_s, u"council"_s}},  {u"12"_s, {u"Parks"_s, u"/live/parks/index.m3u8"_s}},
                          {u"x"_s, {u"Misc"_s, u"misc"_s}}, {u"9"_s, {u"Gone"_s, u""_s}},
-                         {u"7"_s, {u"Seven"_s, u"/"_s}},   {u"8"_s, {u"Eight"_s, u"a/b"_s}}};
-        // The blank name becomes "Channel 3". Bare paths are wrapped as /live/<path>/index.m3u8
-        // and paths starting with a slash are kept. Channel 9, which has no path, is dropped. The
-        // built-in station takes hlsURL, and "x" sorts after 12 as 99.
+                         {u"7"_s, {u"Seven"_s, u"/"_s}},   {u"8"_s, {u"Eight"_s, u"a/b"_s}},
+                         {u"20"_s, {u""_s, u"/parks"_s}}};
+        // The blank names become "Channel 3" and "Channel 20". Bare paths are wrapped as
+        // /live/<path>/index.m3u8 and paths starting with a slash are kept. Channel 9, which has
+        // no path, is dropped. The built-in station takes hlsURL, and "x" sorts after 20 as 99.
         const QList<TunerStation> expected{{u"3"_s, u"Channel 3"_s, u"/live/council/index.m3u8"_s},
                                            {u"5"_s, u"5 O'Clock News"_s, u"https://elsewhere.test/news.m3u8"_s},
                                            {u"7"_s, u"Seven"_s, u"/"_s},
                                            {u"8"_s, u"Eight"_s, u"/live/a/b/index.m3u8"_s},
                                            {u"12"_s, u"Parks"_s, u"/live/parks/index.m3u8"_s},
+                                           {u"20"_s, u"Channel 20"_s, u"/parks"_s},
                                            {u"x"_s, u"Misc"_s, u"/live/misc/index.m3u8"_s}};
         QCOMPARE(news.stations(), expected);
+    }
+
+    void channelsWithoutPathLeaveBuiltInStation()
+    {
+        NewsStatus news;
+        // All three are dropped. The one keyed "5" does not take the built-in station with it.
+        news.channels = {{u"3"_s, {u""_s, u""_s}}, {u"5"_s, {u"Five"_s, u""_s}}, {u"x"_s, {u"Misc"_s, u""_s}}};
+        QCOMPARE(news.stations(), NewsStatus().stations());
     }
 
     void stationsAreSortedByNumber_data()
@@ -78,15 +98,27 @@
         // The number is added beside 98, 99 and 100, and the built-in 5 is in the list as well.
         for (const QString& other : {u"98"_s, u"99"_s, u"100"_s, number})
             news.channels.insert(other, {u"Other"_s, u"other"_s});
-        QStringList numbers;
-        for (const TunerStation& station : news.stations())
-            numbers.append(station.number);
+        QStringList numbers = numbersOf(news.stations());
         // The order of equal numbers is not tested here, so the existing 99 is removed.
         numbers.removeAll(u"99"_s);
-        // For "-6" the index is 0, which the next line maps to the empty string expected for rows
-        // that come first.
-        const qsizetype index = numbers.indexOf(number);
-        QCOMPARE(index == 0 ? u""_s : numbers.at(index - 1), previous);
+        QStringList expected{u"5"_s, u"98"_s, u"100"_s};
+        // An empty previous number is not in the list, so its index is -1 and the number goes first.
+        expected.insert(expected.indexOf(previous) + 1, number);
+        QCOMPARE(numbers, expected);
+    }
+
+    void manyNumbersAreSortedTogether()
+    {
+        // The expected order, which is not the text order of the map's keys. "x" counts as 99.
+        const QStringList expected{u"-9223372036854775808"_s, u"-10"_s, u"-6"_s, u"0"_s, u"5"_s, u"6"_s, u"12"_s,
+                                   u"x"_s, u"100"_s, u"1000000000000"_s, u"9223372036854775807"_s};
+        NewsStatus news;
+        for (const QString& number : expected) {
+            // The built-in station already has the number 5.
+            if (number != u"5"_s)
+                news.channels.insert(number, {u"Other"_s, u"other"_s});
+        }
+        QCOMPARE(numbersOf(news.stations()), expected);
     }
 
     void builtInStationIsFirstAmongEqualNumbers()
@@ -101,7 +133,14 @@
         QCOMPARE(stations.at(0).number, u"4"_s);
         // 4 sorts first. Among the four stations numbered 5 (5, +5, 05 and the built-in one), the
         // built-in one comes first.
-        QCOMPARE(stations.at(1).label, u"5 O'Clock News"_s);
+        const TunerStation builtIn{u"5"_s, u"5 O'Clock News"_s, u"/live/news/index.m3u8"_s};
+        QCOMPARE(stations.at(1), builtIn);
+        // The channels follow with their keys as written. Their order among themselves is not
+        // tested here, so they are sorted as text.
+        QStringList others = numbersOf(stations.sliced(2));
+        others.sort();
+        const QStringList expectedOthers{u"+5"_s, u"05"_s, u"5"_s};
+        QCOMPARE(others, expectedOthers);
     }
 };
 
